The coordinate statistics window tests repeat the same steps in several places: ticking the two boxes, picking a save file, clearing messages before pressing a button, and checking the single message shown. The survey rows are built from parallel arrays with a branch per survey type, and the site count is typed by hand next to them. The transect test also indexes its second report without checking its length, so a short report would be read past its end. Remove this repetition, make a short report fail cleanly, and keep each existing check at least as strict.

The tests in `CoordStats` are correct, but the intent of each step is buried under mechanics that recur. Ticking `chkLT` and `chkArea` is written out in two tests. Answering the file dialog and calling `cmdFName_Click` is written out three times in the grid test. The sequence of `tp.dialogs.clear()`, a handler, and a look at the messages appears four times. Since this is repetition inside one fixture, the natural home for the shared steps is the fixture itself.

The start of `open` is the least readable part. It holds three arrays, `line`, `x` and `y`, and a loop that zips them into records, with `std::string(type) == "Transect"` evaluated on every pass. To know what the fourth site looks like, a reader has to take index 3 from each array and then choose the right `push_back`. For six short rows, a literal table is both shorter to understand and easier to compare with the comment above it, which names the columns as ID, line, status, X, Y, s1.

The grid layout differs from the transect layout only by the missing line column. I therefore write the transect rows once and, for any type other than "Transect", erase the second value of each row. The condition has the same meaning as the present `else` branch, so an unusual type string would still get the grid layout. Keeping two complete tables would restore the duplication I want to remove.

The fourth site shows that the data do not change. Today `i` is 3, so the transect branch pushes 4, 2, 0, 30, 0, 50 and the other branch pushes 4, 0, 30, 0, 50. In the new form the table row is 4, 2, 0, 30, 0, 50, and erasing the element at position 1 leaves 4, 0, 30, 0, 50. The values and their columns are identical for both survey types.

The site count is a related weakness. `st.surveyInfo.sites = 6` carries a comment saying that it must match the rows pushed above, which means the agreement is kept by hand. Deriving it from `st.SvyData.size()` makes the two agree by construction. It still gives 6 for both types, because erasing a column does not change the number of rows.

The base fixture has a `loadSurvey` that sets most of these fields, and I considered calling it. It fixes the signal count at 2, while these rows carry one signal, so `open` would have to correct the count afterwards and refresh the main window again. Loading a wrong description and then repairing it is more awkward than the few plain assignments that stand here, so those stay.

The report checks hide a real gap. The first report in the transect test is guarded by `ASSERT_EQ(L.size(), 36u)`, but after the second successful calculation `L` is assigned again and `L[12]` and `L[33]` are read with no check at all. If that report came back with no lines, `L[12]` would be undefined behaviour instead of a clear test failure. With the new helper, index 12 is compared with a size of 0, `ASSERT_LT` fails and the helper returns before it reads anything.

I put that bound inside the function that compares the lines, so that a caller cannot forget it. I do not assert a length of 36 for the second report, because the present checks only establish the two lines they read, and a total length with a correction factor would be a new claim. The existing length assertions for the first transect report and for the grid report stay fatal, because a report of another length probably has its sections at other positions. The comment on the 36-line assertion has to change, since preventing an overrun is no longer its purpose.

Each compared line is an index and a text, so a small struct with a `std::size_t` and a `const char*` is enough, in the manner of the local `Case` struct. The comparison adds the index to its failure output. That matters because a failure is now located in the shared function and no longer on the line of the individual expectation. The expected texts themselves are carried over character for character.

Clearing messages needs care. A single function that always clears and then presses a button suits the two refused factors, the two saves and the viewer, because each of these already clears immediately before its handler. The first transect calculation is different: it expects `tp.dialogs.shown` to be empty after the boxes have been ticked and the calculation has run. If the log were cleared there, a message raised by ticking a box would be lost, and the check would become weaker. The function that calculates and reads the report back therefore does not clear anything.

The button is passed as a pointer to a member function, which is how `pressWhileShown` in the scripted dialogs takes one. This keeps the handler name at the call site, so a search for `cmdFSave_Click` still finds its uses in the tests. A separate wrapper for each button would add more names than it removes lines.

Two checks read the text of a single message without `expectOnlyMessage`. The failed save compares only the start of the text, and the viewer check does not pin the title or the beep. I give them a function that returns the text of the only message. For any other number of messages it records a failure and returns an empty string. The test then continues where it used to stop, but it cannot pass: an empty string does not start with "Error!", and the count expectation has already failed. The base fixture's `messageTexts` also checks titles, which would be an additional claim about the viewer message, so I leave it alone.

The visibility test takes the window as its second argument, and every call passes `w`. Making it an ordinary member that uses `w` removes the argument without changing the question asked through `isVisibleTo`. On top of it, one function expects `cmdView` enabled and `frameFS` shown together, or neither. The first transect report and the failed rewrite already check exactly this pair. The screenshot test checks only the frame today, so it gains the `cmdView` check, which should hold because it also follows a successful calculation. After a successful save only the frame is expected to be hidden, so that place keeps its single check.

No new test case is needed, because the existing ones exercise each shared step. What they must keep pinning down is the means of 15.0 and 10.0, the area of 1200 that becomes 4800 with a factor of 2, the refusal texts, the focus on `cmdFSave` after a name is chosen, and the withdrawal of the report when its write fails. All of these expectations keep their values and their order relative to the handlers. The only observable differences are the bounds check, the additional `cmdView` check and the place where a failure is reported.

@@ -32,25 +32,25 @@
     rt::Path project() const { return dir.path() / "data" / "Field1"; }
 
     // Two transects of three sites at x = 0 and x = 30, y 0/10/20: ID, line, status, X, Y, s1.
-    void open(const char* type = "Transect") {
-        const double line[] = {1, 1, 1, 2, 2, 2}, x[] = {0, 0, 0, 30, 30, 30},
-                     y[] = {0, 10, 20, 0, 10, 20};
-        st.SvyData.clear();
-        for (int i = 0; i < 6; ++i) {
-            // Grid rows leave out the line column, so x and y sit in columns 3 and 4 instead of 4
-            // and 5, matching the numbers formLoad picks.
-            if (std::string(type) == "Transect")
-                st.SvyData.push_back({double(i + 1), line[i], 0, x[i], y[i], 50});
-            else
-                st.SvyData.push_back({double(i + 1), 0, x[i], y[i], 50});
+    void open(const std::string& type = "Transect") {
+        st.SvyData = {{1, 1, 0, 0, 0, 50},
+                      {2, 1, 0, 0, 10, 50},
+                      {3, 1, 0, 0, 20, 50},
+                      {4, 2, 0, 30, 0, 50},
+                      {5, 2, 0, 30, 10, 50},
+                      {6, 2, 0, 30, 20, 50}};
+        // Grid rows leave out the line column, so x and y sit in columns 3 and 4 instead of 4
+        // and 5, matching the numbers formLoad picks.
+        if (type != "Transect") {
+            for (std::vector<double>& row : st.SvyData)
+                row.erase(row.begin() + 1);
         }
         st.SvyLoaded = true;
         st.surveyInfo.project = "Field1";
         st.surveyInfo.file = "C:\\data\\Field1\\north.svy";
         st.surveyInfo.type = type;
-        // Must match the six rows pushed above, because the calculation takes its row count from
-        // here.
-        st.surveyInfo.sites = 6;
+        // The calculation takes its row count from here.
+        st.surveyInfo.sites = static_cast<int>(st.SvyData.size());
         st.surveyInfo.signalCount = 1;
         main->ShowSurveyInfo();
         main->mnuSLCStats_Click();
@@ -72,39 +72,81 @@
         }
         return out;
     }
+    // Calculates and reads the report back. Earlier messages stay, so a test can still check that
+    // nothing was said on the way here.
+    std::vector<std::string> calculate() {
+        w->cmdCalculate_Click();
+        return report();
+    }
+    // A line expected in a report, by its index from 0.
+    struct ReportLine {
+        std::size_t at;
+        const char* text;
+    };
+    static void expectLines(const std::vector<std::string>& L,
+                            const std::vector<ReportLine>& lines) {
+        for (const ReportLine& line : lines) {
+            // A short report fails here instead of being read past its end.
+            ASSERT_LT(line.at, L.size());
+            EXPECT_EQ(L[line.at], line.text) << "report line " << line.at;
+        }
+    }
+    // Runs a button's handler with the earlier messages dropped, so that the check after it sees
+    // only the messages of this step.
+    void press(void (frmCoordStats::*button)()) {
+        tp.dialogs.clear();
+        (w->*button)();
+    }
+    // The text of the one message shown; empty, with the failure added, for any other number.
+    std::string onlyMessageText() const {
+        const auto msgs = tp.dialogs.messages();
+        EXPECT_EQ(msgs.size(), 1u);
+        return msgs.size() == 1 ? msgs[0].text : std::string();
+    }
+    // Picks the file to save to; nullopt cancels the dialog.
+    void chooseFile(const std::optional<rt::Path>& file) {
+        tp.dialogs.answerFile(file);
+        w->cmdFName_Click();
+    }
+    void tickLineAndArea() {
+        w->chkLT->setChecked(true);
+        w->chkArea->setChecked(true);
+    }
     // Asks whether the control would show if its window did, so the answer does not depend on the
     // window being on screen.
-    static bool shown(const QWidget* c, const QWidget* in) { return c->isVisibleTo(in); }
+    bool shown(const QWidget* c) const { return c->isVisibleTo(w); }
+    // A report on offer can be both viewed and saved, one withdrawn neither.
+    void expectOnOffer(bool offered) const {
+        EXPECT_EQ(w->cmdView->isEnabled(), offered);
+        EXPECT_EQ(shown(w->frameFS), offered);
+    }
 };
 
 TEST_F(CoordStats, TransectReportWithAreaAndUtmFactor) {
     open();
     EXPECT_EQ(w->windowTitle(), "X,Y Field Coordinate Statistics");
     EXPECT_TRUE(w->chkLT->isEnabled());
-    EXPECT_FALSE(shown(w->lblUTM, w));
+    EXPECT_FALSE(shown(w->lblUTM));
     EXPECT_FALSE(w->cmdView->isEnabled());
-    w->chkLT->setChecked(true);
-    w->chkArea->setChecked(true);
-    EXPECT_TRUE(shown(w->optUTMy, w));
+    tickLineAndArea();
+    EXPECT_TRUE(shown(w->optUTMy));
     EXPECT_TRUE(w->optUTMy->isChecked());
     EXPECT_EQ(forms::foreColour(w->chkArea), forms::qbColor(9));
 
-    w->cmdCalculate_Click();
+    std::vector<std::string> L = calculate();
     EXPECT_TRUE(tp.dialogs.shown.empty());
-    std::vector<std::string> L = report();
-    // An assertion that stops the test, since the indexes below reach 35 and would run past a
-    // shorter list.
+    // An assertion that stops the test, since a report of another length has its sections
+    // elsewhere and the lines below would say little.
     ASSERT_EQ(L.size(), 36u);
     // Three sites at x = 0 and three at 30 average 15; y values 0, 10 and 20 on both lines average
     // 10.
-    EXPECT_EQ(L[12], "    Mean:               15.0                10.0");
-    EXPECT_EQ(L[25], "    1                   20.0                3");
-    EXPECT_EQ(L[28], "    Average distance between adjacent survey sites:  6.7");
-    EXPECT_EQ(L[33], "    Square meters:      1200");
-    EXPECT_EQ(L[34], "    Hectors:            0.12");
-    EXPECT_EQ(L[35], "    Acres:              0.30");
-    EXPECT_TRUE(w->cmdView->isEnabled());
-    EXPECT_TRUE(shown(w->frameFS, w));
+    expectLines(L, {{12, "    Mean:               15.0                10.0"},
+                    {25, "    1                   20.0                3"},
+                    {28, "    Average distance between adjacent survey sites:  6.7"},
+                    {33, "    Square meters:      1200"},
+                    {34, "    Hectors:            0.12"},
+                    {35, "    Acres:              0.30"}});
+    expectOnOffer(true);
     EXPECT_EQ(w->cmdDone->text(), "Done");
 
     w->optUTMn->select();
@@ -118,24 +160,21 @@
                {"0", "Error!  Please enter a valid, positive UTM correction factor!"}};
     for (const Case& c : bad) {
         w->txtUTMCF->setText(c.text);
-        tp.dialogs.clear();
-        w->cmdCalculate_Click();
+        press(&frmCoordStats::cmdCalculate_Click);
         expectOnlyMessage(c.message, true);
     }
     w->txtUTMCF->setText("2");
     w->opt[2]->select();
-    w->cmdCalculate_Click();
-    L = report();
-    EXPECT_EQ(L[12], "    Mean:               15.000              10.000");
-    EXPECT_EQ(L[33], "    Square meters:      4800");
+    L = calculate();
+    expectLines(L, {{12, "    Mean:               15.000              10.000"},
+                    {33, "    Square meters:      4800"}});
 }
 
 TEST_F(CoordStats, GridHasSectionOneOnlyAndSavingReportsFailures) {
     open("Grid");
     EXPECT_FALSE(w->chkLT->isEnabled());
     EXPECT_FALSE(w->chkArea->isEnabled());
-    w->cmdCalculate_Click();
-    const std::vector<std::string> L = report();
+    const std::vector<std::string> L = calculate();
     // Without the line and area sections the report is 15 lines shorter than the transect one.
     ASSERT_EQ(L.size(), 21u);
     EXPECT_EQ(L[17], "    # of Transects:     n/a (grid data)");
@@ -143,42 +182,33 @@
     // The folder does not exist: picking the name succeeds, and the failure comes only when the
     // copy is written.
     const rt::Path bad = dir.path() / "absent" / "out.txt";
-    tp.dialogs.answerFile(bad);
-    w->cmdFName_Click();
+    chooseFile(bad);
     EXPECT_EQ(w->focusWidget(), w->cmdFSave) << "a name chosen, saving is the next step";
-    tp.dialogs.clear();
-    w->cmdFSave_Click();
-    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    press(&frmCoordStats::cmdFSave_Click);
     // Only the start is compared, as the rest of the message depends on the failure.
-    EXPECT_EQ(tp.dialogs.messages()[0].text.rfind("Error!", 0), 0u);
-    EXPECT_TRUE(shown(w->frameFS, w));
-
-    // Stands for a cancelled file dialog, which must withdraw the name picked before.
-    tp.dialogs.answerFile(std::nullopt);
-    w->cmdFName_Click();
+    EXPECT_EQ(onlyMessageText().rfind("Error!", 0), 0u);
+    EXPECT_TRUE(shown(w->frameFS));
+
+    // A cancelled file dialog must withdraw the name picked before.
+    chooseFile(std::nullopt);
     EXPECT_FALSE(w->cmdFSave->isEnabled());
 
     const rt::Path out = project() / "xy.txt";
-    tp.dialogs.answerFile(out);
-    w->cmdFName_Click();
-    tp.dialogs.clear();
-    w->cmdFSave_Click();
+    chooseFile(out);
+    press(&frmCoordStats::cmdFSave_Click);
     expectOnlyMessage(out.string() + " coordinate statistics file saved.", false);
-    EXPECT_FALSE(shown(w->frameFS, w));
+    EXPECT_FALSE(shown(w->frameFS));
 
     st.textEditor = "missing-editor ";
     tp.processes.requireExisting = true;
-    tp.dialogs.clear();
-    w->cmdView_Click();
-    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
-    EXPECT_EQ(tp.dialogs.messages()[0].text,
+    press(&frmCoordStats::cmdView_Click);
+    EXPECT_EQ(onlyMessageText(),
               forms::viewerNotStartedText("File not found", st.textEditor, project() / "cstats.tmp"));
 
     // A later calculation that cannot write its report withdraws the earlier one from offer.
     rt::failWriteAfter(0, rt::SysError::DiskFull);
     w->cmdCalculate_Click();
-    EXPECT_FALSE(w->cmdView->isEnabled());
-    EXPECT_FALSE(shown(w->frameFS, w));
+    expectOnOffer(false);
 
     // A change of survey closes the window, so w must not be used after this.
     st.dataChanged(Survey);
@@ -187,15 +217,14 @@
 
 TEST_F(CoordStats, Screenshot) {
     open();
-    w->chkLT->setChecked(true);
-    w->chkArea->setChecked(true);
+    tickLineAndArea();
     // Choosing No brings up the factor row, and the calculation the save frame, so the caption
     // check covers them too.
     w->optUTMn->select();
     w->cmdCalculate_Click();
     forms::testing::saveScreenshot(w, "doreridoz_frmCoordStats", dir.path());
     EXPECT_EQ(forms::testing::unfitCaptions(w), std::vector<std::string>{});
-    EXPECT_TRUE(shown(w->frameFS, w));
+    expectOnOffer(true);
     EXPECT_EQ(w->cmdDone->text(), "Done");
 }
 
